When ComputeSLDatabase finishes a database, its notes name only the files that could not be read. A list kept out for having too few key words, and the members left unread once an archive turns out to hold a file of another kind, are missing without a word in the notes. The log even reports 0 words for a list that merely falls short.

When any list is left out, the notes should say how many went in, which sources fell short, and which files were dropped for these two reasons. The log should give the real count. Otherwise the notes stay as they are.

ComputeSLDatabase writes its notes once the database is finished. After StartStandardNotes it looks at dud_compute_files, and if that list is not empty it adds a _LXFailedToReadX heading with the names below it. That is the only trace in the notes of a file that is not in the database, so a user who opens the notes later assumes that everything else went in.

Two ordinary cases break that assumption. In addSalientaFileToDatabase, a list with fewer entries than min_key_words_per_text is entered in fComputeSLDBFiles with the mark -1, and a log line is written only if global_keeping_log is set. In addZippedSalientaFiles, a member whose kind is not lxlist::KeyWords raises a message box and ends the loop over that archive. The members behind it are never read, and the comment there says outright that they are not listed as failed.

The log line for a short list has a fault of its own. It formats _LXNValidWordsAndFreqs with the constant 0.0, whatever the list holds. A list of 3 key words kept out by a minimum of 5 is therefore logged as having none, which sends the user looking for a damaged file instead of at the setting.

Take an archive set.zip with four members in this order: a.sla with 40 key words, b.sla with 3, words.lst, which is a word list, and c.sla with 60. Let the minimum be 5 and let each key-words list have statistics rows. Today the database gets a.sla alone. The message box appears once for words.lst, and the notes contain no failure section at all, because nothing has been put in dud_compute_files. Neither b.sla nor c.sla is mentioned there.

With the change, the same run still adds only a.sla, but the notes gain a heading that ends in "1 / 4" and a detail line "set.zip: 1 / 4". A second heading ends in "< 5" and has one line below it for b.sla with the count 3. A third gives the existing text about the other kind, followed by set.zip/words.lst, with set.zip/c.sla below it. The user can see both what is missing and why.

I considered putting these names into dud_compute_files, which would need very little code. It would be wrong, because the heading says that those files failed to read: b.sla reads perfectly well, and nobody tries to read c.sla. Other code may also rely on that list meaning read failures, so its contents stay exactly as they are.

I also considered continuing past the member of another kind instead of ending the archive. That would change which lists enter the database, and the present comments describe the stop as intended behaviour. The need here is for honest notes, not different results, so the break, the message box and the log line numbered 2270 stay.

TSLDBBuildState is the natural place to collect this. It already travels from file to file and is shared by the plain and the zip route, and it lives only as long as one build. The header only forward-declares it, so giving it more members affects no other file. It gets a tally per source, the sentences for lists that are too short, and a record for each archive whose reading ended early.

The tally works by counting what is offered and what is added, not by counting reasons. A plain file offers one list. An archive offers one for each entry that is not a folder, and that number is taken right after opening, before any member is read. Because of this, a shortfall appears whatever caused it: a failed extraction, a short list, an early end, or a stop through global_panic_state that still lets the database finish. An archive that cannot be opened keeps the starting value of one and shows as "0 / 1", next to its name in the failure section.

The added side goes up only when AddToDatabase returns true. Its declaration says that it gives false for a list without statistics rows, and the condition above it already excludes such a list, so today the two agree. Using the result still ties the count to what the database accepted instead of to what the caller expected.

A list without statistics rows needs care in the reported count. It is kept out even if SLs->Count() reaches the minimum, and printing that larger number under a heading that says "< 5" would contradict itself. I report 0 for it, as the log does now, and the real number of entries for every other list kept out. The sentence is built once and used for both the notes and the log, so the two cannot disagree.

The wording is a constraint, because the interface text comes from resources and I cannot add any from this file. I build the headings from resource names the file already uses, together with figures and signs. The phrase for the lists, _LXXList filled with _LXSalienta plus an "s", is now needed in three places, so it moves into a small helper that the existing failure heading uses as well and whose result is the same text. Passing a double other than 0.0 to _LXNValidWordsAndFreqs is probably safe, since it is the same argument type, but how the string rounds it should be checked.

If every offered list is added, the new function returns before it writes anything, so a clean run keeps today's notes. An archive that holds only folders offers 0 and adds 0, which is no shortfall either. When there is one, the new sections follow the failure section, whose position and content do not move. Sources that contributed everything are not listed, because a long batch with one short list should not bury that one name.

A test should build the set.zip case and check the two totals, the line for b.sla with its 3, and c.sla under the other-kind heading, while dud_compute_files stays empty. A second should add a folder entry to an archive of good lists and expect none of the new sections. A third should pair a good archive with a missing plain file and expect "0 / 1" for that file beside the existing failure heading. The existing expectations on Count and database_total_text_files should hold as before, since nothing about which lists are added changes.

@@ -16,6 +16,28 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <utility>
+#include <vector>
+
+// What one of the names given to the build brought in.
+struct TSLDBBuildSource
+{
+    QString name;
+    // The lists it could have brought: one for a plain file or for an archive that cannot be
+    // opened, otherwise one for each archive member that is not a folder.
+    std::int64_t offered = 1;
+    // Those that are in the database.
+    std::int64_t added = 0;
+};
+
+// An archive whose reading ended at a member of another kind.
+struct TSLDBEndedArchive
+{
+    // The kind that was met, and the name of the member that has it.
+    QString reason;
+    // The members behind that one, which were never read.
+    QStringList unread;
+};
 
 // Carries one database build from file to file, so that plain files and zip members share the same
 // first-file test and the same count.
@@ -30,7 +52,56 @@
     // The name under which the file in hand is recorded; for a zip member it is the archive's
     // name, a slash and the member's name.
     QString current_name;
+    // One for each name given, in that order; the last one is the source in hand.
+    std::vector<TSLDBBuildSource> sources;
+    // One sentence for each list kept out for having too few key words: its count and its name.
+    QStringList too_few;
+    std::vector<TSLDBEndedArchive> ended_archives;
 };
+
+// The lists a database is made from, as the notes call them.
+static QString SalientaListsText()
+{
+    return lx::FormatRes(u"_LXXList", {lx::Res(u"_LXSalienta")}) + QStringLiteral("s");
+}
+
+// "name: added / offered".
+static QString AddedOfOffered(const QString &name, std::int64_t added, std::int64_t offered)
+{
+    return QStringLiteral("%1: %2 / %3")
+        .arg(name, QString::number(added), QString::number(offered));
+}
+
+// Accounts in the notes for the lists that are not in the finished database: the totals with the
+// sources that fell short, the lists with too few key words, and the archives that were not read
+// to their end. Writes nothing when every list offered was added.
+static void AddLeftOutNotes(T_WholeSalientaHolder &holder, const TSLDBBuildState &run,
+                            std::int32_t min_key_words)
+{
+    std::int64_t offered = 0;
+    std::int64_t added = 0;
+    QStringList short_sources;
+    for (const TSLDBBuildSource &source : run.sources) {
+        offered += source.offered;
+        added += source.added;
+        if (source.added < source.offered)
+            short_sources << AddedOfOffered(source.name, source.added, source.offered);
+    }
+    // A list left out for any reason makes its source fall short, so nothing is missed here.
+    if (short_sources.isEmpty())
+        return;
+    holder.AddOneDuringMainComputationNote(AddedOfOffered(SalientaListsText(), added, offered));
+    holder.AddNoteDetails(short_sources, 2);
+    if (!run.too_few.isEmpty()) {
+        holder.AddOneDuringMainComputationNote(
+            QStringLiteral("%1 < %2").arg(SalientaListsText(), QString::number(min_key_words)));
+        holder.AddNoteDetails(run.too_few, 2);
+    }
+    for (const TSLDBEndedArchive &ended : run.ended_archives) {
+        holder.AddOneDuringMainComputationNote(ended.reason);
+        holder.AddNoteDetails(ended.unread, 2);
+    }
+}
 
 // Makes the database on first use. It borrows the key-word list's statistics list, or gets null
 // when there is no key-word list, and SetStatsFileList points it elsewhere when that list changes.
@@ -71,6 +142,8 @@
     bool result = TotalFilesToProcess > 0;
     for (const QString &name : fnames) {
         lx::modelShortMessage(name);
+        // Entered before the file is touched, so that a source that brings nothing is counted too.
+        run.sources.emplace_back().name = name;
         // The second test sends a file that has zip members down the archive route even when its
         // name does not look like a zip file's.
         if (lx::zip::IsAZipFileName(name) || ZipMemberCount(name) > 0)
@@ -91,11 +164,11 @@
         SetListType(lxlist::KeyWordDatabase);
         StartStandardNotes(0, lxlist::KeyWordDatabase, lx::Res(u"_LXSalientaDatabase"), QString());
         if (!dud_compute_files.isEmpty()) {
-            AddOneDuringMainComputationNote(lx::FormatRes(
-                u"_LXFailedToReadX",
-                {lx::FormatRes(u"_LXXList", {lx::Res(u"_LXSalienta")}) + QStringLiteral("s")}));
+            AddOneDuringMainComputationNote(
+                lx::FormatRes(u"_LXFailedToReadX", {SalientaListsText()}));
             AddNoteDetails(dud_compute_files, 2);
         }
+        AddLeftOutNotes(*this, run, db.fSettings.min_key_words_per_text);
     }
     Global_Busy_Dont_Show_Data = false;
     return result;
@@ -134,6 +207,13 @@
     }
     lx::modelShortMessage(lx::FormatRes(u"_LXReadingS", {QFileInfo(archiveName).fileName()}));
     const qint64 members = zip.entryCount();
+    // Counted before any member is read, so that members never reached are part of the number.
+    std::int64_t offered = 0;
+    for (qint64 j = 0; j < members; ++j) {
+        if (!zip.isFolderEntry(j))
+            ++offered;
+    }
+    run.sources.back().offered = offered;
     QByteArray bytes;
     for (qint64 j = 0; j < members && global_panic_state == 0; ++j) {
         MyYieldProcess();
@@ -166,8 +246,17 @@
                     .arg(ListTypeAsString(kind), lx::Res(u"_LXWithin"), lx::Res(u"_LXZipFile"));
             AddToLogFile(QStringLiteral("2270: ") + text);
             lx::InformationMessage(nullptr, text);
-            // Members already added stay in the database, the remaining ones are not listed as
-            // failed, and ComputeSLDatabase goes on to its next name.
+            TSLDBEndedArchive ended;
+            ended.reason = text + QStringLiteral(": ") + run.current_name;
+            for (qint64 k = j + 1; k < members; ++k) {
+                if (zip.isFolderEntry(k))
+                    continue;
+                const QString unread_name = archiveName + u'/' + zip.entryName(k);
+                ended.unread << unread_name;
+            }
+            run.ended_archives.push_back(std::move(ended));
+            // Members already added stay in the database, the remaining ones are noted as unread
+            // but not listed as failed, and ComputeSLDatabase goes on to its next name.
             break;
         }
         T_WholeSalientaHolder file(OnGetCentreOfMainForm(), {}, TextTagHandler(),
@@ -203,12 +292,20 @@
         // divisor is kept at 1 or more to avoid dividing by zero.
         lx::modelThisPercent(int(std::int64_t(run.files_read) * 100 /
                                  std::max<std::int32_t>(1, TotalFilesToProcess)));
-        db.AddToDatabase(*SLs, run.current_name);
+        if (db.AddToDatabase(*SLs, run.current_name))
+            ++run.sources.back().added;
         return;
     }
     // A file kept out is still entered by name, with -1 as its mark.
     db.fComputeSLDBFiles.Integers(db.fComputeSLDBFiles.AddOrFind(run.current_name)).Add(-1);
+    // A list without statistics rows is kept out however many entries it has, so none of them
+    // counts.
+    const double valid_words = SLs->SLStats()->Count() >= 1 ? double(SLs->Count()) : 0.0;
+    // The notes and the log give the same sentence.
+    const QString found = lx::FormatRes(
+        u"_LXXFoundInY",
+        {lx::FormatRes(u"_LXNValidWordsAndFreqs", {valid_words}), run.current_name});
+    run.too_few << found;
     if (global_keeping_log)
-        AddToLogFile(lx::FormatRes(
-            u"_LXXFoundInY", {lx::FormatRes(u"_LXNValidWordsAndFreqs", {0.0}), run.current_name}));
-}
+        AddToLogFile(found);
+}
